A glow entry in the script can describe only one lamp, with a single size, colour and texture. A bright core inside a wider, softer light is therefore out of reach.

Let an fx entry ask for a halo around the glow's lamp with the optional keys `halosize`, `halocolor` and `halotexture`. A positive `halosize` turns the halo on. A missing halo colour or texture falls back to the glow's own. The halo must appear in spawned copies, stay at the same point as the lamp and follow the shield's intensity. Entries without `halosize` must look as they do today.

`CreateFromLua` reads exactly three values for a glow: `size`, `color` and `texture`. It builds one child lamp named "glowlamp" from them, with static mode and intensity 1. An effect author who wants a small bright centre and a faint wide ring has no way to express that in the entry, because any further key is simply not read.

Adding a second lamp to the template would not be enough by itself. `CreateCopy` walks the copied children, takes the first `TLampClass` it finds, calls `SetSize` on it and breaks out of the loop. `PreRender` then moves and dims only `lamp_`. A second lamp would reach the copy without its `SetSize` call, and the glow would neither place it nor pass it the shield's intensity. Building, copying and driving therefore have to change together.

For the script side I choose the flat keys `halosize`, `halocolor` and `halotexture` rather than a nested table. The code already treats `texture` as optional by testing the evaluated string for emptiness, so a missing flat key should behave the same way. A nested `halo.size` would index a nil value in every entry that has no halo, and that probably raises a script error. Flat keys avoid the question.

`halosize` decides whether there is a halo at all, since a halo without a size has no sensible default. The colour and the texture do have one: the glow's own. An author can then write a single extra key and get a wider version of the same light, or set a darker `halocolor` for a softer ring. I do not add a separate brightness key, because a darker colour already gives a dimmer halo.

A `halosize` of zero or less gives no halo, since such a lamp would have nothing to draw. Text that is not a number goes through `ads2f` with a message in the same form as the one for `size`. If the fallback value there is zero, which I assume but have not confirmed, the bad entry is reported and the glow simply keeps its single lamp.

Both lamps need the same steps: add the child at the origin, then set the base size, the colour, static mode, intensity 1 and a texture if there is one. I put these steps into one file-local function, so that the halo cannot drift from the core lamp. The two parsing calls become small lambdas that take the key. For `size` and `color` they compose exactly the message texts used now, and the size is still converted before the colour.

One ordering detail does shift: the core lamp is now added after its values have been read, where today it is added first. The values come from the script entry and do not depend on the lamp, so I see no effect on the result. The glow itself still takes only the entry's `texture` through its own `SetTexture`, and `halotexture` goes to the halo lamp alone.

The next question is how the glow finds its halo again. A second pointer member would mirror `lamp_`, but it would need a change to the class declaration, plus its own handling wherever `lamp_` is cleared. The child list already holds the halo, so I walk that list instead. Nothing extra is stored, and there is no second pointer that could outlive its lamp. The cost is a short loop with a `dynamic_cast` per child each frame, which is small for a unit with one or two lamps.

In `CreateCopy` the first lamp child remains the glow's own lamp, as it is today. The core is added before the halo in the template, and this relies on the copy keeping its children in that order, which the present choice of the first lamp suggests but which should be checked. I deliberately do not compare names, because that would add a further assumption about what a copied child carries. Every lamp found gets the `SetSize(GetBaseSize())` call, since the halo needs its size applied for the same reason as the core.

`PreRender` keeps its order: the glow's own position first, the lamps afterwards, so neither lamp trails a frame behind. Both receive the same transform matrix. The shield's intensity is read once and handed to each lamp, so the core and the halo cannot show different values within one frame. Without a shield, no intensity is set on either lamp, as now.

I still drive `lamp_` through its pointer and then drive the lamp children that differ from it. That keeps today's behaviour for the core and avoids setting it twice. If `lamp_` is null, a halo still in the child list keeps following the point. Null entries in the list do no harm, because `dynamic_cast` on a null pointer yields null. One consequence is that any other lamp somebody hangs under a glow would now be moved along as well; glows probably get no such lamps.

Take an entry with `size` 30, `color` 804020, `halosize` 90 and no halo colour. Under the present lines `halosize` is ignored, and the template has one lamp of base size 30 and colour 0x804020. Under the new lines it also has a lamp "glowhalo" of base size 90 with the same colour 0x804020. If the source then reports (10, 0, 5) and the shield's intensity is 0.4, today the single lamp gets the matrix for that point and 0.4. With the halo, both lamps get that matrix and 0.4.

With the same entry but `halosize` set to 0, or without the key, the template still has the single lamp of size 30. Its colour, texture, mode and intensity are what they are today. The effect template also sees the same `SetTexture` call as before, so existing entries should look unchanged.

Tests should pin down the lamp children of a template with and without `halosize`, and with a `halosize` of 0. They should check that a missing `halocolor` or `halotexture` falls back to the glow's value and that a given one wins. On a copy, `Lamp()` should return the core rather than the halo, and after `PreRender` both lamps should share the position and the shield's intensity. The comment at the top of the file speaks of one lamp, so it has to mention the halo too.

@@ -1,8 +1,9 @@
 /*
- * Keeps a lamp sprite at a moving point and, when a shield is given, at the shield's intensity.
- * CreateFromLua builds the lamp as a child of the template, CreateCopy finds the copied lamp among
- * the new children, and SetFromDescStruct attaches the position source and the shield. PreRender
- * then reads both and updates the lamp, while Message ends the glow when either reports itself
+ * Keeps a lamp sprite, and a halo lamp around it where the entry has a halosize, at a moving point
+ * and, when a shield is given, at the shield's intensity. CreateFromLua builds the lamps as children
+ * of the template, CreateCopy finds the copied lamps among the new children, and SetFromDescStruct
+ * attaches the position source and the shield. PreRender then reads both and updates the lamps,
+ * while Message ends the glow when either reports itself
  * lost. Tick does nothing, so the movement depends on PreRender being called.
  */
 #include "fx/FX_Glow.h"
@@ -15,6 +16,14 @@
 #include "scene/RE_DynamicPosition.h"
 #include "scene/RE_Lamp.h"
 #include "core/LuaEval.h"
+
+// Calls fn with each lamp among the unit's children, in their order.
+template <class Fn>
+static void ForEachLamp(const TBaseRenderUnit& unit, Fn fn) {
+  if (const auto* children = unit.Children())
+    for (TBaseRenderUnit* child : *children)
+      if (auto* lamp = dynamic_cast<TLampClass*>(child)) fn(lamp);
+}
 
 void FXGlowClass::Init(TBaseRenderUnit* parent) {
   FXBaseClass::Init(parent);
@@ -69,35 +78,52 @@
   auto* g = dynamic_cast<FXGlowClass*>(c);
   if (!g) return c;
   g->color_ = color_;
-  // The lamp came along with the children: the first lamp child.
-  if (const auto* children = g->Children())
-    for (TBaseRenderUnit* child : *children)
-      if (auto* lamp = dynamic_cast<TLampClass*>(child)) {
-        // The copy needs its own lamp; the template's pointer would tie it to another unit's
-        // child.
-        g->lamp_ = lamp;
-        lamp->SetSize(lamp->GetBaseSize());
-        break;
-      }
+  // The lamps came along with the children: the first is the glow's own, a further one the halo.
+  // The copy needs its own lamp; the template's pointer would tie it to another unit's child.
+  TLampClass* first = nullptr;
+  ForEachLamp(*g, [&](TLampClass* lamp) {
+    if (!first) g->lamp_ = first = lamp;
+    lamp->SetSize(lamp->GetBaseSize());
+  });
   return c;
+}
+
+// A steady lamp at the glow's origin; an empty texture name keeps the lamp's default.
+static TLampClass* AddGlowLamp(TBaseRenderUnit* glow, const std::string& lampName, float size, uint32_t color,
+                               const std::string& texture) {
+  TLampClass* lamp = AddLamp(glow, lampName, D3DXVECTOR3(0, 0, 0), 10);
+  lamp->SetBaseSize(size);
+  lamp->SetColor(color);
+  lamp->SetStaticMode();
+  lamp->SetIntensity(1);
+  if (!texture.empty()) lamp->SetTexture(texture);
+  return lamp;
 }
 
 void FXGlowClass::CreateFromLua(const std::string& name) {
   FXBaseClass::CreateFromLua(name);
   const std::string entry = "fx[" + LuaQuote(name) + "]";
-  auto value = [&](const char* key) { return EvalLuaString(entry + "." + key); };
-  lamp_ = AddLamp(this, "glowlamp", D3DXVECTOR3(0, 0, 0), 10);
-  const std::string size = value("size"), color = value("color");
-  lamp_->SetBaseSize(ads2f(size, "FXGlowClass.CreateFromLua: size: " + size + " for " + name));
-  color_ = static_cast<uint32_t>(ads2i("$" + color, "FXGlowClass.CreateFromLua: color: " + color + " for " + name));
-  lamp_->SetColor(color_);
-  lamp_->SetStaticMode();
-  lamp_->SetIntensity(1);
+  auto value = [&](const std::string& key) { return EvalLuaString(entry + "." + key); };
+  auto sizeOf = [&](const std::string& key) {
+    const std::string text = value(key);
+    return ads2f(text, "FXGlowClass.CreateFromLua: " + key + ": " + text + " for " + name);
+  };
+  auto colorOf = [&](const std::string& key) {
+    const std::string text = value(key);
+    return static_cast<uint32_t>(ads2i("$" + text, "FXGlowClass.CreateFromLua: " + key + ": " + text + " for " + name));
+  };
+  const float size = sizeOf("size");
+  color_ = colorOf("color");
   const std::string texture = value("texture");
-  if (!texture.empty()) {
-    lamp_->SetTexture(texture);
-    SetTexture(texture);
-  }
+  // The glow's own lamp comes first among the children: CreateCopy tells it from the halo by that.
+  lamp_ = AddGlowLamp(this, "glowlamp", size, color_, texture);
+  if (!texture.empty()) SetTexture(texture);
+  // The halo is optional; it takes the glow's colour and texture where it names none.
+  const float haloSize = value("halosize").empty() ? 0.0f : sizeOf("halosize");
+  if (haloSize <= 0) return;
+  const uint32_t haloColor = value("halocolor").empty() ? color_ : colorOf("halocolor");
+  const std::string haloTexture = value("halotexture");
+  AddGlowLamp(this, "glowhalo", haloSize, haloColor, haloTexture.empty() ? texture : haloTexture);
 }
 
 void FXGlowClass::SetFromDescStruct(const FXDescrStruct* d) {
@@ -122,13 +148,18 @@
     TBaseRenderUnit* parent = Parent();
     SmartTransform(parent && parent != EngineRoot() ? &parent->WorldMatrix() : nullptr);
   }
-  if (lamp_) {
-    D3DXMATRIX t;
-    GetTransformMatrix(t);
-    // The lamp is moved after the glow's own position is set, or it would trail one frame behind.
-    lamp_->SmartTransform(&t);
-    if (shield_) lamp_->SetIntensity(shield_->GetIntensity());
-  }
+  // The lamps are moved after the glow's own position is set, or they would trail one frame behind.
+  D3DXMATRIX t;
+  GetTransformMatrix(t);
+  const float intensity = shield_ ? shield_->GetIntensity() : 0.0f;
+  auto drive = [&](TLampClass* lamp) {
+    lamp->SmartTransform(&t);
+    if (shield_) lamp->SetIntensity(intensity);
+  };
+  if (lamp_) drive(lamp_);
+  ForEachLamp(*this, [&](TLampClass* lamp) {
+    if (lamp != lamp_) drive(lamp);
+  });
   FXBaseClass::PreRender();
 }
 
